The motion analyser always draws its grid with four cells on each side of the centre. With the zoom on, just one grid line per side falls inside the view, so the grid says little about small stick movements. Please let the user pick a finer grid from the Display options menu, with the current grid as the starting choice. A new choice should replace the old grid completely, which also wipes the trace, while picking the density already in use should leave the picture alone. The choice should be unavailable while the grid is switched off.

The grid comes from motionGrid(), which takes no argument. It calls Analyser::gridSpacing with Analyser::kMotionCellsASide, which is 4, and keeps the result in a function-local static. poll loops over that list whenever GridOn is true, so the window has one grid for its whole life, and the comment above the function says as much.

The spacing is the whole part of 32768 divided by the cells on each side, so four cells give 8192. On the full scale, from 0 to 65535, that is a reasonable picture. The zoomed scale runs from 22768 to 42768, which is 10000 units either way from the centre. Of the present values, only 24576 and 40960 fall inside that range. The next ones out, 16384 and 49152, are already beyond the edges. The zoomed view therefore has one upright and one level grid line on each side of the centre, just where a user wants finer reference lines.

I could make the grid follow the zoom automatically, since ScaleMin and ScaleMax say which scale is in force. That would change what the zoom command shows today without anyone asking for it, and it would not help someone who wants a finer grid on the full scale. An explicit choice in the menu leaves the present picture as the default and works at either scale.

For the values I keep 4 as the lowest density and offer 8 and 16 above it. The Analyser namespace already has kDensities with 5, 10 and 20, but 4 is not among them, so using that table would either leave the starting grid without a ticked item or change the grid at opening. Doubling has a further benefit: every line of a coarser grid is also a line of the finer ones, so the familiar lines stay where they were. I write the cell counts into the captions, because Low, Medium and High alone do not say what they stand for.

With the zoom on, 8 cells give a spacing of 4096, so 24576, 28672, 36864 and 40960 are inside the view, two lines on each side. With 16 cells the spacing is 2048 and there are four lines on each side: 30720, 28672, 26624 and 24576 below the centre, and 34816, 36864, 38912 and 40960 above it. The next value down, 22528, is just outside the left edge at 22768. Under the present code the same zoomed view has 24576 and 40960 and nothing else, whatever the user does.

The menu table can hold the submenu, because AnalyserMenuEntry has a SubMenu kind, but it cannot hold the items. An item's handler there is a pointer to a member of JoyPlot, and a new member would have to be declared in the class. I keep this change inside the implementation file, so the table gets the empty submenu and a helper adds the items from a small table of captions and cell counts. The items belong to a QActionGroup, which is exclusive by default, so exactly one density is ticked.

The items should still behave like the other commands of this window. buildMenus wraps each handler in runMenuCommand, which records anything thrown under the handler's name. I pass the density command through the same function as mnuDensityArray_Click, and I name the items mnuDensityArray0 to mnuDensityArray2, following the existing convention of a shared name with an index after it.

The chosen count needs somewhere to live, and it should belong to the window. A variable at file level would outlast the window, so a reopened analyser would tick Low while drawing the density chosen before. A dynamic property on the window avoids that, since it disappears with the window and a new one starts again at four cells. When the property has not been set, gridCells returns Analyser::kMotionCellsASide. That default matters, because an invalid QVariant reads as 0, and a cell count of 0 would probably make gridSpacing divide by zero.

motionGrid keeps its promise to poll that the list is not rebuilt on each tick. It now takes the cell count and looks the list up in a static std::map, calculating a density only on its first use. References to elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe. The lookup covers at most three entries, and the property is read once per tick, and only when the grid is on, because poll returns before that point otherwise.

Changing the density has to clear the view. The grid stands on the image once it is drawn, and poll adds lines without removing any. Going from 16 cells to 4 without a clear would leave the finer lines in place and look as if the command had failed. AxisView also repaints the grid in full only after a clear, so moving to a finer grid would suffer as well. PicJoy->clear() deals with both, at the price of the blue trace, which is the same price mnuGrid_Click already pays.

That price should be paid only when something really changes. An exclusive item that is already ticked still emits triggered when it is chosen, so the handler compares the count with the current one and returns early if they match. A user who opens the submenu and confirms Low at the start keeps the trace. When no joystick is found the timer does not start, so a real change leaves the view black until something draws again; toggling the grid already has that effect, and I leave it alone.

While the grid is off, a density choice would show nothing and would still wipe the trace. mnuGrid_Click therefore enables or disables the submenu's action from GridOn right after reading the tick. The submenu starts enabled, which agrees with the Ticked state of mnuGrid in the table. The chosen density is untouched by this, so switching the grid on again brings back the density that was in use.

A finer grid means more work per tick: 16 cells produce about four times as many gridLine calls as 4. AxisView redraws a standing grid only where the pass drew something else, so I expect the extra cost to be modest. I do not filter out the values beyond the zoomed edges, because a test against ScaleMin and ScaleMax could also drop a line at the very rim of the full view and alter the default picture.

A test should open the window with a fake joystick and check that mnuDensityArray0 is the ticked item and that the picture matches the four-cell grid. It should then turn the zoom on, trigger mnuDensityArray2, poll once and look for grid-coloured dots at the column of 30720, where there were none before. Going back to mnuDensityArray0 should make those dots disappear after the next poll. Two more checks are worthwhile: triggering the ticked item leaves the image unchanged, and unticking mnuGrid disables the mnuDensity submenu until the grid is ticked again.

@@ -4,7 +4,8 @@
  * found; from then on poll paints the current reading on each tick. Form_Resize is the one place
  * that fits the view to the window and hands it a new scale, so the zoom and ratio commands end
  * there too. The other display commands set a flag that the drawing reads, wipe the view, or do
- * both.
+ * both. The grid's density is chosen in a submenu that the constructor fills; the choice is kept as
+ * a property of the window, and poll reads it while the grid is on.
  */
 #include "analysers/JoyPlot.h"
 
@@ -13,10 +14,16 @@
 #include "settings/AppState.h"
 #include "shell/Mum.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <map>
 
 namespace {
 
@@ -37,6 +44,8 @@
     {Entry::Item, "mnuDisplay", "mnuPlot", "&Plot", nullptr, Entry::Ticked, &JoyPlot::mnuPlot_Click},
     {Entry::Item, "mnuDisplay", "mnuMaintain", "&Maintain 1:1 ratio", nullptr, Entry::Unticked, &JoyPlot::mnuMaintain_Click},
     {Entry::Item, "mnuDisplay", "mnuGrid", "Show &grid", nullptr, Entry::Ticked, &JoyPlot::mnuGrid_Click},
+    // The submenu alone: addDensityItems puts the items of kGridDensities into it.
+    {Entry::SubMenu, "mnuDisplay", "mnuDensity", "Grid &density"},
     {Entry::Separator, "mnuDisplay"},
     {Entry::Item, "mnuDisplay", "mnuZoom", "&Zoom", "Ctrl+Z", Entry::Unticked, &JoyPlot::mnuZoom_Click},
     {Entry::Menu, nullptr, "mnuWindow", "&Window"},
@@ -52,12 +61,51 @@
     {Entry::Item, "mnuHelp", "mnuReadMe", "&Read me", nullptr, Entry::NoTick, &JoyPlot::mnuReadMe_Click},
 };
 
-// The grid never changes: four cells on each side of the centre.
-const std::vector<int>& motionGrid()
-{
-    // Worked out on the first call and kept, so poll does not build the list again on each tick.
-    static const std::vector<int> values = Analyser::gridValues(Analyser::gridSpacing(Analyser::kMotionCellsASide));
-    return values;
+// The densities on offer, as cells on each side of the centre. The first is the one the window opens
+// with. Each doubles the one before, so the lines of a coarser grid are also lines of a finer one.
+constexpr Analyser::MenuValue kGridDensities[] = {
+    {"&Low (4 cells a side)", Analyser::kMotionCellsASide},
+    {"&Medium (8 cells a side)", 8},
+    {"&High (16 cells a side)", 16},
+};
+
+// The window's property that holds the chosen number of cells; unset until a choice is made.
+constexpr char kGridCellsProperty[] = "gridCells";
+
+// The cells on each side of the centre that the window's grid has now.
+int gridCells(const QObject& window)
+{
+    const QVariant chosen = window.property(kGridCellsProperty);
+    return chosen.isValid() ? chosen.toInt() : Analyser::kMotionCellsASide;
+}
+
+// The axis values of the grid lines for that many cells on each side of the centre.
+const std::vector<int>& motionGrid(int cells)
+{
+    // Each density is worked out on its first use and kept, so poll does not build the list again on
+    // each tick.
+    static std::map<int, std::vector<int>> grids;
+    auto it = grids.find(cells);
+    if (it == grids.end())
+        it = grids.emplace(cells, Analyser::gridValues(Analyser::gridSpacing(cells))).first;
+    return it->second;
+}
+
+// Fills the density submenu, the starting density ticked; `choose` gets the cells of the item chosen.
+// The items are named like those of a control array: mnuDensityArray0, mnuDensityArray1 ...
+void addDensityItems(QMenu* density, const std::function<void(int)>& choose)
+{
+    // Exclusive, so one density is ticked at any time.
+    auto* group = new QActionGroup(density);
+    int index = 0;
+    for (const Analyser::MenuValue& entry : kGridDensities) {
+        QAction* item = density->addAction(QString::fromUtf8(entry.caption));
+        item->setObjectName(QStringLiteral("mnuDensityArray") + QString::number(index++));
+        item->setCheckable(true);
+        item->setChecked(entry.value == Analyser::kMotionCellsASide);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, density, [choose, cells = entry.value] { choose(cells); });
+    }
 }
 
 } // namespace
@@ -69,6 +117,16 @@
     // Has to exist before the window can be resized, because Form_Resize uses it without a check.
     PicJoy = new AxisView(QStringLiteral("PicJoy"), this);
     buildMenus<JoyPlot>(this, kMenus);
+    addDensityItems(menu(QStringLiteral("mnuDensity")), [this](int cells) {
+        runMenuCommand(QStringLiteral("mnuDensityArray_Click"), [this, cells] {
+            // The ticked item can be chosen again; the trace need not go for that.
+            if (cells == gridCells(*this))
+                return;
+            setProperty(kGridCellsProperty, cells);
+            // The lines of the old density would stay on the plot otherwise.
+            PicJoy->clear();
+        });
+    });
     QMenu* window = menu(QStringLiteral("mnuWindow"));
     // Asked for each time the menu is about to open, so the list can follow windows opened or
     // closed since.
@@ -167,7 +225,7 @@
     if (!GridOn)
         return;
     // The same values serve both directions, which makes the cells square in the plot's units.
-    for (int v : motionGrid()) {
+    for (int v : motionGrid(gridCells(*this))) {
         d.gridLine(QLineF(v, 0, v, ScaleMax));
         d.gridLine(QLineF(0, v, ScaleMax, v));
     }
@@ -199,6 +257,8 @@
 {
     // poll only adds grid lines and never removes them, so the plot is wiped to make them go.
     GridOn = action(QStringLiteral("mnuGrid"))->isChecked();
+    // Without a grid a density would change nothing in view; the one chosen is kept for its return.
+    menu(QStringLiteral("mnuDensity"))->menuAction()->setEnabled(GridOn);
     PicJoy->clear();
 }
 
